The site handler sends its files with Cache-Control: no-cache, so browsers check back on each load, but the response carries nothing they could check against. A reload of the game therefore transfers the whole file again even when it has not changed. Served files should carry an ETag that identifies the exact bytes sent, so that compressed and plain copies are told apart. A request whose If-None-Match still names that content, in strong or weak form, or is "*", should get a 304 without a body. A changed file must still arrive in full.

The handler sets Cache-Control to no-cache and Vary to Accept-Encoding, and then hands the file's bytes to the library as a content provider. The comment there says that no-cache makes the browser revalidate each time. Revalidation needs a validator, though, and these lines set neither ETag nor Last-Modified. The browser has nothing to put into a conditional request, so the promised check turns into a plain download.

That matters because of what is served. ServeSite is called from main whenever a site folder is configured, and it puts the browser game beside the API. Such a build probably contains a WebAssembly module and a data file that are far larger than the rest. Sending them again on each visit is waste, and dropping no-cache is no remedy, because then a browser could keep running an old build after a new one is in place.

The validator can come from the file's modification time and size, or from its content. The first would avoid reading the file, but copying tools and reproducible builds may give different contents the same timestamp, and two builds can have the same size. It would also have to be taken with care while a file is being replaced. At the point where the headers are set, the bytes are already in memory as body, so hashing them is simple and describes exactly what would be sent. The price is that a 304 still costs a read and one pass over the bytes, while the transfer, which is the expensive part, goes away.

I use 64-bit FNV-1a written as quoted hexadecimal. std::hash would be shorter, but the standard does not promise the same result from one run of a program to the next, and a tag should survive a server restart. FNV-1a is a few lines with fixed constants. It is not a cryptographic hash and does not need to be one here, since it only tells one build of a file from another and an accidental collision in 64 bits is negligible.

Compressed copies need thought, because one URL can yield the .br file, the .gz file or the plain file. HTTP wants a strong tag to differ between these representations. Because TagOf hashes the chosen bytes and not the uncompressed source, the copies get different tags without any encoding suffix. Vary stays on the response, and it goes out with the 304 too, as do Cache-Control and ETag, because all three are set before the comparison.

If-None-Match is a comma-separated list, just like Accept-Encoding, and Accepts already contains a loop that splits, trims and cuts items at a semicolon. I move that loop into ListItems and let both headers use it instead of writing a second parser. Accepts then only looks for an exact match among the items. For "gzip, br;q=1.0" the items are "gzip" and "br", as they are now, so the choice of encoding does not shift. Cutting at a semicolon does no harm to our tags, which consist of hex digits between quotes. A foreign tag containing a comma or a semicolon falls into pieces that do not match, and the result is a full response.

The comparison must be the weak one, which HTTP prescribes for If-None-Match. A proxy may turn a strong tag into a weak one by putting W/ in front, so HasCurrent takes both forms. It also takes "*", which means any current representation. By then the handler holds a body, so the condition is met. When the header is absent, ListItems gives one empty item, which equals none of the three.

Take a file whose only byte is the letter a, served uncompressed. At present a request with If-None-Match set to "af63dc4c8601ec8c", quotes included, gets status 200 and the byte again, because these lines ignore the header. With the change the first response carries that value as its ETag, and a second request that returns it gets 304 and no content provider. If the byte becomes another letter, the hash differs, and the same request gets 200 with the new content.

The early return sits before the content provider is set, so the 304 has no body. It also has no content type from this handler, which is right, since the browser reuses the one it stored. A Content-Encoding header is probably already on the response when a compressed copy was chosen. It would then match the stored copy that the tag identifies, so I leave it alone.

A test should fetch a file, send its ETag back and expect 304 with an empty body and the same ETag. It should repeat this with a W/ prefix, with the tag second in a list, and with "*". An outdated tag must give 200 and the full bytes. With a .br copy beside the plain file, the two tags must differ, and the plain tag sent along with Accept-Encoding: br must give 200.

@@ -3,17 +3,21 @@
  * folder. The request path is placed under the folder's canonical root and refused when it falls
  * outside or contains "..". A directory gets its index.html. A precompressed sibling (.br first,
  * then .gz) is sent when Accept-Encoding lists its encoding, otherwise the plain file. The content
- * type comes from the uncompressed name's extension.
+ * type comes from the uncompressed name's extension. A file goes out with an ETag made from the
+ * bytes sent, and a request whose If-None-Match still names them gets a 304 without a body.
  */
 #include "server/SiteFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace pellmora::ranking {
 
@@ -45,23 +49,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The header is split at commas, each item is trimmed of spaces and cut at ';', then compared
-// exactly: "gzip, br;q=1.0" yields "gzip" and "br". The loop runs while at <= size, so an empty
-// header gives one empty item, which matches nothing.
-bool Accepts(const httplib::Request& request, const std::string& encoding) {
-  const std::string accepted = request.get_header_value("Accept-Encoding");
+// The named header is split at commas, and each item is trimmed of spaces and cut at ';':
+// "gzip, br;q=1.0" yields "gzip" and "br". The loop runs while at <= size, so an empty or missing
+// header gives one empty item.
+std::vector<std::string> ListItems(const httplib::Request& request, const char* name) {
+  const std::string header = request.get_header_value(name);
+  std::vector<std::string> items;
   std::size_t at = 0;
-  while (at <= accepted.size()) {
-    std::size_t end = accepted.find(',', at);
-    if (end == std::string::npos) end = accepted.size();
-    std::string item = accepted.substr(at, end - at);
+  while (at <= header.size()) {
+    std::size_t end = header.find(',', at);
+    if (end == std::string::npos) end = header.size();
+    std::string item = header.substr(at, end - at);
     item.erase(0, item.find_first_not_of(' '));
     item = item.substr(0, item.find(';'));
     while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (item == encoding) return true;
+    items.push_back(item);
     at = end + 1;
   }
-  return false;
+  return items;
+}
+
+bool Accepts(const httplib::Request& request, const std::string& encoding) {
+  const auto items = ListItems(request, "Accept-Encoding");
+  return std::find(items.begin(), items.end(), encoding) != items.end();
+}
+
+// The 64-bit FNV-1a hash of the bytes as sent, in quoted hex. The compressed copies differ from
+// the plain file in their bytes, so each gets a tag of its own.
+std::string TagOf(const std::string& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  char digits[16];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), hash, 16).ptr;
+  return '"' + std::string(digits, end) + '"';
+}
+
+// If-None-Match compares weakly, so the tag also counts with the W/ that a proxy may put before it.
+bool HasCurrent(const httplib::Request& request, const std::string& tag) {
+  const auto items = ListItems(request, "If-None-Match");
+  return std::any_of(items.begin(), items.end(), [&tag](const std::string& item) {
+    return item == "*" || item == tag || item == "W/" + tag;
+  });
 }
 
 }  // namespace
@@ -103,10 +134,16 @@
           }
         }
         const auto type = kTypes.find(file.extension().string());
-        // no-cache makes the browser revalidate each time, and Vary is needed because the body
-        // depends on Accept-Encoding.
+        // no-cache makes the browser revalidate each time, the ETag spares it the bytes it already
+        // has, and Vary is needed because the body depends on Accept-Encoding.
+        const std::string tag = TagOf(*body);
         response.set_header("Cache-Control", "no-cache");
         response.set_header("Vary", "Accept-Encoding");
+        response.set_header("ETag", tag);
+        if (HasCurrent(request, tag)) {
+          response.status = 304;
+          return;
+        }
         // Handed over as content of a known length, which the library sends as
         // it is: a body it would compress again on its own.
         auto bytes = std::make_shared<std::string>(std::move(*body));
